Applying a snapshot can move the release knob twice. With the automatic release engaged and a stored release value away from the start of its range, the knob first goes to the stored value and then straight back to the start. The host sees two change gestures and can record a value nobody asked for, and an interruptible apply is asked about the knob twice. An apply should write each parameter at most once, with its final value, including when a snapshot names a parameter twice. Final values after a completed apply must stay as they are.

The bulk apply works child by child. It looks up the parameter, converts the stored value with normalisedFromChild and passes the result to the write lambda, which sends it to the host at once. Only after the loop does the release rule run. It reads the switch and the knob through getValue(), and when releaseMustRest says so, it calls write a second time for the same knob. The rule therefore corrects a value that has already gone out.

The declared contract is stricter than that. Writes are documented as change gestures, one per parameter, and a parameter that would not really move is meant to cause no gesture. The release knob breaks the first promise whenever the loop moves it away from the start and the rule then sends it back. It can also break the second, because the two moves may cancel each other out.

Take a release knob at normalised 0.0 with the switch already on, and a snapshot whose children convert to 0.5 for the knob and 1.0 for the switch. Today the loop sees a difference of 0.5 and writes 0.5 with a full gesture. The switch does not move. The rule then finds the knob away from the start and writes 0.0 with another gesture. The apply ends exactly where it began, yet the host has received two gestures, and the audio may briefly have run with a release that never belonged to the result.

With the values settled first, the same input plans 0.5 for the knob and 1.0 for the switch, and the rule then changes the knob's planned value to 0.0. Neither planned value differs from what its parameter already holds, so no gesture goes out at all. If the knob starts at 0.3 with the switch off, the present code sends three gestures: the knob to 0.5, the switch to 1.0 and the knob to 0.0. The planned version sends two, one for the knob to 0.0 and one for the switch to 1.0.

Snapshots captured by this program store the switch as it follows from the knob, so they probably seldom hold this combination. Preset files and saved states are data from outside, though, and may pair the two differently. A snapshot can also lack a child for the switch. In that case the rule uses the switch's current value, and a stored release away from the start runs into the same double write.

The same weakness shows up when two children carry the same ID. Each of them goes through write, so a parameter at 0.2 with children converting to 0.6 and then 0.4 moves twice and ends at 0.4. I want the later value to keep winning, because that is today's final result, but as a single move from 0.2 to 0.4. Collecting the values per parameter handles this case along with the release.

So I split the apply into a planning phase and a writing phase. A small WritePlan in the anonymous namespace holds pairs of parameter and normalised value. Its set function replaces the value of a parameter that is already planned, and otherwise appends a new entry. Its valueAfter function returns the planned value, or the parameter's current value when nothing is planned for it. The release rule needs exactly that reading, because a snapshot may leave out the knob, the switch or both.

A narrower alternative is to skip the release child inside the loop and write the knob only at the end. That removes the double gesture, but it needs a special case for one ID, it still leaves repeated children writing twice, and it moves the knob to the end even when the rule has nothing to say. Another option is to correct the snapshot tree before applying it. The tree belongs to the caller and holds real units, so I would have to copy it and convert values back and forth. Planning in normalised units avoids both problems.

Order matters to an apply that can be interrupted, so the plan keeps the order of the children, and a repeated parameter stays at its first position. A knob that has no child but must rest is appended, which makes it the last write, as it is today. A knob that has a child is parked at that child's position instead of in an extra write at the end. A search through a vector is enough here, since a processor has few parameters and all of this runs on the message thread.

The writing loop keeps the present meaning of mayWrite. The threshold is checked first, against the value the parameter holds at that moment, so the callback is asked only about real moves. A refusal stops the apply and returns false, and the parameters written before it keep their new values. The comparison stays a strict less-than against writeThreshold, so a move of exactly that size still goes out. What changes for a caller is that mayWrite is asked at most once per parameter.

One partial state does change. If the knob's child comes before the switch's child and mayWrite refuses something in between, the knob today is left at its stored value, whereas afterwards it is already at the start. I think that is the better remainder, because it is the value the full apply would have given the knob, and a repeated apply has nothing left to correct there. The A/B comparison passes a callback of this kind, so it is worth checking that it does not depend on a second question about the release.

There is a second timing difference. The rule now decides before the first write instead of reading the parameters after the last one. If a listener reacts to one of the writes by moving the release knob or the switch, the apply no longer corrects that afterwards. I expect no listener does so, since the rules are described as applied by the framework when values move in bulk, but this still has to be checked. The usual results are unaffected, because the rule judges the values the parameters are about to receive.

The conversions stay where they are. The stored value still goes through normalisedFromChild, with its handling of non-finite and very large numbers, and the resting value is still legalNormalised of the start of the range. The description at the top of the source says that the rule reads the switch just written, which becomes false, so it has to describe the plan instead. The vector also needs its own standard include.

A test should count gestures and not only final values, because the final values already come out right. I would pin down the case where the knob starts at 0.0, the switch is on and the snapshot stores a release away from the start, and expect no gesture for the knob. A second case should start the knob elsewhere and expect one gesture that ends at the start, with mayWrite asked about the knob once. A third should repeat an ID and expect one gesture with the later value. The last should leave out the knob's child while the switch turns on, and expect the knob to be parked after the other writes.

@@ -1,10 +1,11 @@
 /*
  * Moves parameter values between the processor and "SNAPSHOT" trees. captureSnapshot reads every
- * ranged parameter but bypass as a real value. applySnapshot turns each child back into a
- * normalised value and writes it through a filter that drops moves below writeThreshold;
- * resetToDefaults uses the same gesture writer with defaults. The release rules run after the
- * plain values: on capture they overwrite the stored auto-release switch, and on apply they read
- * the switch just written and may park the release knob.
+ * ranged parameter but bypass as a real value. applySnapshot turns the children back into
+ * normalised values, settles them in a WritePlan and then writes each parameter at most once,
+ * dropping moves below writeThreshold; resetToDefaults uses the same gesture writer with defaults.
+ * The release rules run after the plain values: on capture they overwrite the stored auto-release
+ * switch, and on apply they read the planned switch and may park the release knob in the plan,
+ * before anything is written.
  */
 #include "framework/processor/Snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace vorn
 {
@@ -56,6 +58,44 @@
     constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
     return legalNormalised (parameter, static_cast<float> (juce::jlimit (-largest, largest, realValue)));
 }
+
+/** The values one apply will write: at most one per parameter, in the order the parameters were
+    first planned. Planning moves no parameter. */
+struct WritePlan
+{
+    struct Write
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    /** Plans a value. A parameter planned before keeps its place and takes the new value. */
+    void set (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        for (auto& planned : writes)
+        {
+            if (planned.parameter == &parameter)
+            {
+                planned.normalised = normalised;
+                return;
+            }
+        }
+
+        writes.push_back ({ &parameter, normalised });
+    }
+
+    /** The planned value of a parameter, or its current value when none is planned. */
+    float valueAfter (const juce::RangedAudioParameter& parameter) const
+    {
+        for (const auto& planned : writes)
+            if (planned.parameter == &parameter)
+                return planned.normalised;
+
+        return parameter.getValue();
+    }
+
+    std::vector<Write> writes;
+};
 } // namespace
 
 void writeWithGesture (juce::RangedAudioParameter& parameter, float normalised)
@@ -116,38 +156,44 @@
 bool applySnapshot (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& snapshot,
                     const ParameterRules& rules, const std::function<bool (juce::RangedAudioParameter&)>& mayWrite)
 {
-    auto write = [&mayWrite] (juce::RangedAudioParameter& parameter, float normalised)
-    {
+    // Every value is settled here before the first write, so the host never sees one that a later
+    // child or the release rule replaces.
+    WritePlan plan;
+
+    for (const auto& child : snapshot)
+    {
+        auto* parameter = state.getParameter (child.getProperty (StateIDs::id).toString());
+
+        if (parameter == nullptr || isBypass (*parameter))
+            continue;
+
+        // When several children name one parameter, the last value wins.
+        plan.set (*parameter, normalisedFromChild (*parameter, child));
+    }
+
+    // With the automatic release engaged, the release knob rests at the start of its range. The
+    // snapshot may lack either parameter; its current value counts then.
+    if (auto* release = rules.findRelease (state);
+        release != nullptr
+        && ParameterRules::releaseMustRest (plan.valueAfter (*rules.findAutoRelease (state)), plan.valueAfter (*release)))
+        plan.set (*release, legalNormalised (*release, release->convertFrom0to1 (0.0f)));
+
+    for (const auto& planned : plan.writes)
+    {
+        auto& parameter = *planned.parameter;
+
         // The threshold is checked before mayWrite, so mayWrite is asked only about parameters
         // that would really move.
-        if (std::abs (normalised - parameter.getValue()) < writeThreshold)
-            return true;
-
+        if (std::abs (planned.normalised - parameter.getValue()) < writeThreshold)
+            continue;
+
+        // Stops at the first refused write; the parameters written before it keep their new
+        // values.
         if (mayWrite != nullptr && ! mayWrite (parameter))
             return false;
 
-        writeWithGesture (parameter, normalised);
-        return true;
-    };
-
-    for (const auto& child : snapshot)
-    {
-        auto* parameter = state.getParameter (child.getProperty (StateIDs::id).toString());
-
-        if (parameter == nullptr || isBypass (*parameter))
-            continue;
-
-        // Stops at the first refused write; the parameters written before it keep their new
-        // values.
-        if (! write (*parameter, normalisedFromChild (*parameter, child)))
-            return false;
-    }
-
-    // With the automatic release engaged, the release knob rests at the start of its range.
-    if (auto* release = rules.findRelease (state);
-        release != nullptr
-        && ParameterRules::releaseMustRest (rules.findAutoRelease (state)->getValue(), release->getValue()))
-        return write (*release, legalNormalised (*release, release->convertFrom0to1 (0.0f)));
+        writeWithGesture (parameter, planned.normalised);
+    }
 
     return true;
 }
